Streams with many short runs of zeros defeat the digest pipe. Every run sends off the buffer being filled, often nearly empty, and takes a queue place of its own, even right after another run still waiting there. Handing over should be worth its cost for such streams, and bytes still held at finish() should not need a thread that the caller only waits for.

There is also a correctness problem: if no thread can be started partway through a long feed(), the end of that feed can go undigested. Digests must cover every byte fed, in order; piece sizes may change.

The pipe exists so that digesting overlaps with reading, and that only pays when each piece handed to the thread is large compared with the cost of handing it over. The comment on k_buffer_bytes says as much: one buffer is 1 MiB so that the hand-over costs nothing next to the digesting. feed() respects this, because it passes a buffer on only when m_filled reaches k_buffer_bytes. feed_zeros() does not, because past its early return it calls flush() and then hand_off() with a count, whatever the length of the run.

Take a stream that alternates 4096 bytes of data with 4096 zeros, with the thread already running and no bytes held. Today each pair costs two hand-overs: a buffer holding 4096 of its 1048576 bytes, then a run of 4096 zeros. After 128 pairs that makes 256 pieces for 1 MiB of stream. The stream reader calls both feed() and feed_zeros() on the pipe, so a finely fragmented sparse stream probably reaches this pattern.

The obvious remedy is to write a short run into the buffer that is already being filled. If m_filled is above zero, that buffer exists and has not been handed over, so feed_zeros() can clear bytes in it without taking the mutex. I set the limit at 64 KiB in k_packed_zero_bytes: clearing that much memory is cheap, while a longer run is still better passed as a count. With this rule the 128 pairs fill exactly one buffer and cost one hand-over.

I pack a run only when bytes are already held. If the buffer is empty, flush() has nothing to send off, so a count remains the cheapest form and no buffer has to be acquired for it. This also keeps feed_zeros() free of the busy wait and the allocation that a fresh buffer needs.

The boundary case is a short run that does not fit in the room left. With m_filled at 1048000 and a run of 1000 zeros, 576 of them complete the buffer and flush() hands it over. The remaining 424 then go on as a count. The second flush() in that path returns at once because nothing is held, so the order stays data, zeros, zeros.

Runs that do travel as counts can also follow one another, for example when a caller reports a long hole in several calls. Today each takes its own place in the queue. Under the mutex, hand_off() can look at the last waiting piece and, if that is also a run of zeros, add the new length to it. This is safe because serve() copies the job and advances m_head while it holds the mutex, so a piece still in the queue is never the one being digested. The thread does not need a new wake-up either: it waits only for a non-empty queue or for m_quit, and the queue was already non-empty.

Joining runs has a useful consequence for the bound. Two runs of zeros can no longer be neighbours in the queue, and data pieces are limited by the four buffers, so at most nine pieces can wait where k_queue allows sixteen. The wait for a free place therefore stops being what holds back a caller; waiting for a buffer does that instead. I still keep the wait, since it costs nothing and protects the ring if the constants ever change, but its comment should say which limit applies first.

While following the hand-over path I find a real loss of data. hand_off() sets m_inline when start_thread fails, and it then digests that piece on the caller's thread. The loop in feed() does not notice this and goes on copying the rest of its input into the next buffer. If that rest does not fill the buffer, it stays held, and finish() skips flush() precisely because m_inline is set.

As an example, a single feed() of 1572864 bytes on a new pipe, with no thread to be had, digests the first 1048576 bytes and leaves 524288 in a buffer. finish() then returns with those bytes undigested. If another feed() comes before it, the m_inline test sends the new bytes straight to m_digest, so the held bytes are skipped. The resulting digest is wrong, and nothing signals it.

The fix is to let the loop stop as soon as m_inline becomes true. flush() has already cleared m_filled by then, and hand_off() has digested the full buffer synchronously, so whatever is left of the input is next in order and can go directly to m_digest. In the example, m_digest gets 1048576 bytes and then 524288 bytes, without a second copy. The case where no buffer can be allocated fits the same exit: it waits for the thread through finish(), sets m_inline and leaves the loop. Its flush() can go, because a missing buffer is only possible when m_filled is zero.

finish() has a smaller weakness of the same kind. It hands the held tail to the thread and then does nothing but wait for it. If no thread runs yet, hand_off() even starts one for that single piece. Waiting until the queue is idle and then digesting the tail on the caller's thread gives the same order without any hand-over, and a stream that never filled a buffer or passed on a run of zeros as a count no longer needs a thread at all. It also makes finish() independent of m_inline. digest_fn is documented as being called on either thread, so callers should already allow for this.

That reordering needs care with memory visibility. The caller must see the digest state that the thread last wrote, and it does, because idle() is checked under the mutex that serve() takes again after digesting. Later pieces pass through the same mutex in the other direction. I reset m_filled before the call to m_digest and add the length to m_fed, so that this member keeps counting bytes digested by the caller. The fallback paths in feed() and hand_off() count in the same way.

I considered handing over slices of one buffer, so that even a long run would not send off a nearly empty one. That needs an extra member to remember where the unsent part begins, and hence a change to the class declaration, which is too much for the remaining gain. The class description does say that runs of zeros are passed as a count, so it deserves a word about short runs when the header is next touched.

Tests should compare the concatenated pieces with the expected bytes instead of checking piece sizes, since those now depend on packing and on how quickly the thread takes a run. Useful inputs are alternating short data and zeros over several MiB, a short run that crosses the end of a buffer, runs of exactly 65536 and 65537 zeros after some data, and several long runs in a row. A stream fed further after finish() should be covered too. The failed thread start is hard to provoke portably, so that path probably has to be checked by reading, or under a process limit.

@@ -11,6 +11,12 @@
 // Bytes of one buffer: large enough that handing over costs nothing next
 // to digesting it.
 const size_t k_buffer_bytes = size_t(1) << 20;
+
+// A run of zeros up to this length is written into the buffer being filled,
+// when that holds bytes already: handing over a nearly empty buffer and then
+// the run would cost more than clearing so few bytes. Longer runs are passed
+// as a count.
+const ulong64 k_packed_zero_bytes = ulong64(1) << 16;
 
 // The buffers of the last pipe that ended on this thread, for the next one:
 // a walk hashing stream after stream touches no fresh pages for them.
@@ -46,13 +52,14 @@
 void digest_pipe::feed(const byte* data, size_t length) {
   // The first bytes of a stream are digested here: a short stream costs
   // neither a thread nor a buffer (only while nothing waits in a buffer,
-  // so that the pieces keep their order).
+  // so that the pieces keep their order; once m_inline is set, nothing
+  // does).
   if (m_inline || (!m_thread.joinable() && m_filled == 0 && m_fed + length <= k_buffer_bytes)) {
     m_fed += length;
     m_digest(data, length);
     return;
   }
-  while (length > 0) {
+  while (length > 0 && !m_inline) {
     if (m_filled == 0 && m_thread.joinable()) {
       // The buffer may still be queued or being digested.
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -63,13 +70,11 @@
     if (!buffer) buffer = std::move(t_spare_buffers[m_filling]);
     if (!buffer) buffer.reset(new (std::nothrow) byte[k_buffer_bytes]);
     if (!buffer) {
-      // No room for a buffer: what is held goes first, then the rest is
-      // digested here.
-      flush();
+      // No room for a buffer, so nothing is held: the pieces handed over go
+      // first, then the rest is digested below.
       finish();
       m_inline = true;
-      m_digest(data, length);
-      return;
+      break;
     }
     const size_t piece = std::min(length, k_buffer_bytes - m_filled);
     std::memcpy(buffer.get() + m_filled, data, piece);
@@ -77,6 +82,12 @@
     data += piece;
     length -= piece;
     if (m_filled == k_buffer_bytes) flush();
+  }
+  if (length > 0) {
+    // No thread or no buffer could be had on the way. All bytes before these
+    // are digested and none are held, so the rest is digested here.
+    m_fed += length;
+    m_digest(data, length);
   }
 }
 
@@ -87,6 +98,18 @@
     digest_zeros(m_digest, length);
     return;
   }
+  if (m_filled > 0 && length <= k_packed_zero_bytes) {
+    // A short run joins the bytes before it. Their buffer is not handed over
+    // yet, so the thread does not touch it.
+    const size_t piece = std::min(size_t(length), k_buffer_bytes - m_filled);
+    std::memset(m_buffers[m_filling].get() + m_filled, 0, piece);
+    m_filled += piece;
+    length -= piece;
+    if (m_filled == k_buffer_bytes) flush();
+    if (length == 0) return;
+  }
+  // A long run, one with no bytes held before it, or what did not fit in the
+  // buffer: passed as a count, after the bytes held.
   flush();
   hand_off(job{nullptr, length, -1});
 }
@@ -95,6 +118,8 @@
   if (m_filled == 0) return;
   const job j{m_buffers[m_filling].get(), m_filled, m_filling};
   m_filling = (m_filling + 1) % k_buffers;
+  // Nothing is held from here on, whether the thread takes the piece or
+  // hand_off() digests it on the caller's thread.
   m_filled = 0;
   hand_off(j);
 }
@@ -104,14 +129,25 @@
     m_inline = !start_thread(m_thread, [this] { serve(); });
   }
   if (m_inline) {
+    m_fed += j.length;
     if (j.data)
       m_digest(j.data, size_t(j.length));
     else
       digest_zeros(m_digest, j.length);
     return;
   }
-  // The queue is bounded: a caller far ahead waits for the thread.
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (!j.data && m_queued > 0) {
+    // Zeros after zeros that the thread has not taken yet: one longer run.
+    // It needs no further place, and the thread is awake or already called.
+    job& last = m_queue[(m_head + m_queued - 1) % k_queue];
+    if (!last.data) {
+      last.length += j.length;
+      return;
+    }
+  }
+  // The queue is bounded: a caller far ahead waits for the thread. As runs of
+  // zeros are joined, it normally runs out of buffers before it gets here.
   m_changed.wait(lock, [this] { return m_queued < k_queue; });
   m_queue[(m_head + m_queued) % k_queue] = j;
   ++m_queued;
@@ -120,9 +156,18 @@
 }
 
 void digest_pipe::finish() {
-  if (!m_inline) flush();
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [this] { return idle(); });
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return idle(); });
+  }
+  if (m_filled == 0) return;
+  // The bytes still held come last and are digested here: the caller would
+  // only wait while the thread did it, and a stream that never filled a
+  // buffer needs no thread at all.
+  const size_t length = m_filled;
+  m_filled = 0;
+  m_fed += length;
+  m_digest(m_buffers[m_filling].get(), length);
 }
 
 void digest_pipe::serve() {
@@ -130,6 +175,8 @@
   for (;;) {
     m_changed.wait(lock, [this] { return m_quit || m_queued > 0; });
     if (m_queued > 0) {
+      // Copied and taken off the queue under the mutex: hand_off() may
+      // lengthen a run of zeros that still waits, never the one digested.
       const job j = m_queue[m_head];
       m_head = (m_head + 1) % k_queue;
       --m_queued;
